Most of the glTF animation tests stop at the joints. After posing, the stepped, cubic spline, two-sequence, key-rate and appended-sequence cases read the key values on `m->bones` and never look at the vertices those joints move. The four-weight case reads only some coordinates. A skinning fault could therefore leave the model visibly wrong while these tests pass.

Please have these cases check where the skinned vertices end up, in x, y and z. Also cover a joint that rotates vertices lying away from it, and a copy posed at a different time from its source. Keep the existing joint checks.

The present animation cases pose a model with `SetAnimTime` and then mostly read `kx` or `ky` from `m->bones`. Those fields say what the loader and the sampler produced for a joint. They do not say that the joint then moved the geometry, and the geometry is what a user of the model sees. A stale skinning surface, or a vertex bound to the wrong joint, would pass the stepped, spline, key-rate and appended-sequence checks.

`FourWeightsSortedAndRenormalised` does look at vertices, but it picks single numbers. At frame 30 it reads `vert_coords` at 0, 2, 3, 5 and 6, so no y is checked, and vertex 2 is checked in x alone. At frame 15 only the x of vertex 1 is read, and for the copy only the x of vertex 0. An error in one of the other coordinates goes unnoticed.

That same case gives me the facts I need to extend the checks safely. It reads `anim_surf_list.First()` straight after `SetAnimTime`, so the skinned positions are ready at that point without a rendering pass. It also expects the stored z to be twice the stored x with the same sign, as the file's translations have it. The stored array is therefore in glTF's own frame, and I can write each expected position directly in the file's coordinates.

I want one fixture helper, `ExpectSkinnedAt`, which takes a mesh, a vertex number and the three expected coordinates. Repeating the index arithmetic in each test makes it easy to check only part of a position, as the four-weight case does. With the helper, a check costs one line and always covers x, y and z. It keeps the tolerance of `1e-5f` that the neighbouring checks use, so no existing check becomes looser.

The helper sits beside `ExpectRedTopLeft` and follows its style: an `ASSERT_TRUE` guards the data before anything is indexed, and the individual `EXPECT` lines follow. The guard requires a surface and enough floats for the requested vertex. A missing skinning surface then fails cleanly instead of reading out of range. Because a failure is reported at the helper's line rather than the caller's, each message carries the vertex number, and those of the coordinate checks also carry the mesh's `AnimTime()`.

I considered reading the positions through `VertexX`, `VertexY` and `VertexZ` instead. `VertexZ` converts to the left-handed command frame, so the expected z would have to be negated against the numbers in the test's own document. The existing skinning checks already read the stored array, and keeping to it lets the key values and the expectations be compared by eye.

In the stepped case, the first two vertices belong to `j1` and the third to `j2`. At frame 5.5 the present lines check that `ky` is 0 on the first bone and 3.3 on the second, and they stop there. With the new lines, vertices 0 and 1 must also be at (0, 0, 0) and vertex 2 at (0, 3.3, 0). One pose then proves that the held key and the interpolated key each reach the right vertices.

The spline case gets the same treatment. At frame 15, s is 0.5 and the Hermite expression gives 0.5 plus 0.375, which is 0.875. Today only `m->bones[0]->kx` is held to that value. Afterwards all three vertices must be at (0.875, 0, 0) as well, and the same holds for the other frames in the loop.

In the two-sequence case, each vertex hangs half on `j1` and half on `j2`. At the end of "walk" `j1` is at x = 3. The second joint contributes nothing, because the vertices lie at its origin, so each vertex belongs at x = 1.5. When the test moves to "wave" the vertices must return to the origin. This matters because the comment there says `j1` must not be carried over from "walk", and a surface that kept its old positions would break that promise without touching `kx`.

The key-rate and appended-sequence cases need only one more line each. At frame 5 the joint is at x = 1, so the vertices must be there too. After `SetAnimTime(15, 1)` the appended keys put the joint at y = 9, and the vertices must follow. In the second case this shows that keys arriving through `LoadAnimSeq` drive the skin and not just the bone.

Those additions all involve vertices that start at the origin, so they can say nothing about rotation: a joint that turns about the point where a vertex lies does not move it. I therefore add a separate case with vertices at (1, 0, 0), (0, 2, 0) and (0, 0, 3) under one joint that makes a quarter turn about glTF's +z. At frame 30 they must be at (0, 1, 0), (-2, 0, 0) and (0, 0, 3). A turn in the wrong direction would swap the signs of the first two, and a turn about another axis would move the third.

That rotation case also checks the rest positions at frame 0, both before and after the turn. The second check catches skinning that starts from the previous pose rather than from the rest geometry. I leave out an in-between rotation frame, because its value would rest on the precision of the rotation interpolation, which is a different question from whether the skin follows the joint.

The other new case concerns copies. The mesh documentation says that each copy has its own skinning surfaces and bones, and that copies share the glTF posing state until their first pose. The present copy check poses the copy at frame 30 and never looks at the source again, so leaked state between the two could go unseen. The new case poses the source at frame 30 and the copy at frame 15, with a joint that travels to x = 3. The source must stay at 3 while the copy shows 1.5. Then the source goes back to frame 0 and the copy must still show 1.5.

All the bone checks stay as they are, so a failure still tells the two layers apart: if the bone value is wrong the fault lies in loading or sampling, and if only the vertex is wrong it lies in skinning. Each new expectation follows from the key values in the test's own document and from linear blending of the weights. Nothing outside the tests has to change, and the fixtures already provide the documents and channels that the two new cases need.

@@ -22,6 +22,16 @@
     const unsigned char px[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
     std::copy(px, px + 12, img.pixels.begin());
     return EncodePng(img);
+  }
+  // Vertex v (from 0) of the mesh's first skinning surface as last posed. The
+  // stored positions are in glTF's own frame, so x, y, z are the file's.
+  static void ExpectSkinnedAt(TMesh* m, int v, float x, float y, float z) {
+    const TSurface* a = m->anim_surf_list.First();
+    const std::size_t at = 3 * static_cast<std::size_t>(v);
+    ASSERT_TRUE(a && a->vert_coords.size() >= at + 3) << "vertex " << v;
+    EXPECT_NEAR(a->vert_coords[at], x, 1e-5f) << "x of vertex " << v << " at time " << m->AnimTime();
+    EXPECT_NEAR(a->vert_coords[at + 1], y, 1e-5f) << "y of vertex " << v << " at time " << m->AnimTime();
+    EXPECT_NEAR(a->vert_coords[at + 2], z, 1e-5f) << "z of vertex " << v << " at time " << m->AnimTime();
   }
   static void ExpectRedTopLeft(const TTexture* t) {
     ASSERT_TRUE(t && t->pixmap);
@@ -178,24 +188,26 @@
   EXPECT_EQ((*a->vert_bone2_no)[2], 0);
 
   // At the end: vertex 0 at 0.1*(1,0,2) + 0.4*(2,0,4) + 0.2*(3,0,6) + 0.3*(4,0,8),
-  // the glTF x,y,z; vertex 1 at the average (2.5, 0, 5).
+  // the glTF x,y,z; vertex 1 at the average (2.5, 0, 5); vertex 2 where j3 is.
   m->SetAnimTime(30);
   const float x0 = 0.1f * 1 + 0.4f * 2 + 0.2f * 3 + 0.3f * 4;
-  EXPECT_NEAR(a->vert_coords[0], x0, 1e-5f);
-  EXPECT_NEAR(a->vert_coords[2], 2 * x0, 1e-5f);
-  EXPECT_NEAR(a->vert_coords[3], 2.5f, 1e-5f);
-  EXPECT_NEAR(a->vert_coords[5], 5.0f, 1e-5f);
-  EXPECT_NEAR(a->vert_coords[6], 3.0f, 1e-5f);
+  ExpectSkinnedAt(m, 0, x0, 0, 2 * x0);
+  ExpectSkinnedAt(m, 1, 2.5f, 0, 5);
+  ExpectSkinnedAt(m, 2, 3, 0, 6);
   // Halfway, linear keys give half the way.
   m->SetAnimTime(15);
-  EXPECT_NEAR(a->vert_coords[3], 1.25f, 1e-5f);
+  ExpectSkinnedAt(m, 0, x0 / 2, 0, x0);
+  ExpectSkinnedAt(m, 1, 1.25f, 0, 2.5f);
+  ExpectSkinnedAt(m, 2, 1.5f, 0, 3);
 
   // A copy numbers its bones the same way and skins alike.
   Ref<TEntity> copy = m->CopyEntity();
   auto* cm = dynamic_cast<TMesh*>(copy.get());
   ASSERT_TRUE(cm);
   cm->SetAnimTime(30);
-  EXPECT_NEAR(cm->anim_surf_list.First()->vert_coords[0], x0, 1e-5f);
+  ExpectSkinnedAt(cm, 0, x0, 0, 2 * x0);
+  ExpectSkinnedAt(cm, 1, 2.5f, 0, 5);
+  ExpectSkinnedAt(cm, 2, 3, 0, 6);
 }
 
 TEST_F(GltfLoaderTest, StepKeysHoldUntilTheNextKey) {
@@ -213,6 +225,10 @@
     m->SetAnimTime(c.frame);
     EXPECT_NEAR(m->bones[0]->ky, c.step_y, 1e-5f) << c.frame;
     EXPECT_NEAR(m->bones[1]->ky, c.linear_y, 1e-5f) << c.frame;
+    // Vertices 0 and 1 hang on j1, vertex 2 on j2.
+    ExpectSkinnedAt(m, 0, 0, c.step_y, 0);
+    ExpectSkinnedAt(m, 1, 0, c.step_y, 0);
+    ExpectSkinnedAt(m, 2, 0, c.linear_y, 0);
   }
 }
 
@@ -231,7 +247,32 @@
     const float expect = (-2 * s * s * s + 3 * s * s) + 3 * (s * s * s - 2 * s * s + s);
     m->SetAnimTime(static_cast<float>(f));
     EXPECT_NEAR(m->bones[0]->kx, expect, 1e-5f) << f;
-  }
+    for (int v : {0, 1, 2}) ExpectSkinnedAt(m, v, expect, 0, 0);
+  }
+}
+
+TEST_F(GltfLoaderTest, ATurningJointCarriesItsVerticesRound) {
+  // One vertex on each axis, all on j1, which stands at the origin.
+  gltf::Document d = SkinDocument(1, {1, 0, 0, 0, 2, 0, 0, 0, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                  {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  // A quarter turn about glTF's +z over one second: +x goes to +y, +y to -x.
+  d.animations.push_back(Animation(
+      {MakeChannel(d, 0, 1, "rotation", {0, 1}, {0, 0, 0, 1, 0, 0, 0.70710678f, 0.70710678f})}));
+  Ref<TMesh> m = LoadGlb(d);
+  ASSERT_TRUE(m);
+  m->SetAnimTime(0);
+  ExpectSkinnedAt(m, 0, 1, 0, 0);
+  ExpectSkinnedAt(m, 1, 0, 2, 0);
+  ExpectSkinnedAt(m, 2, 0, 0, 3);
+  m->SetAnimTime(30);
+  ExpectSkinnedAt(m, 0, 0, 1, 0);
+  ExpectSkinnedAt(m, 1, -2, 0, 0);
+  ExpectSkinnedAt(m, 2, 0, 0, 3);
+  // Each pose starts from the rest geometry, not from the pose before it.
+  m->SetAnimTime(0);
+  ExpectSkinnedAt(m, 0, 1, 0, 0);
+  ExpectSkinnedAt(m, 1, 0, 2, 0);
+  ExpectSkinnedAt(m, 2, 0, 0, 3);
 }
 
 TEST_F(GltfLoaderTest, TwoAnimationsBecomeTwoSequences) {
@@ -252,9 +293,12 @@
   EXPECT_EQ(m->AnimLength(), 30);
   m->SetAnimTime(30, 1);
   EXPECT_NEAR(m->bones[0]->kx, 3.0f, 1e-5f);
+  // Each vertex hangs half on j1 and half on j2, so it goes half as far.
+  for (int v : {0, 1, 2}) ExpectSkinnedAt(m, v, 1.5f, 0, 0);
   // In "wave" j1 is at rest, not carried over from "walk".
   m->SetAnimTime(15, 2);
   EXPECT_NEAR(m->bones[0]->kx, 0.0f, 1e-5f);
+  for (int v : {0, 1, 2}) ExpectSkinnedAt(m, v, 0, 0, 0);
   // j2's quarter turn about z (glTF +z is the engine's -z; stored as the B3D
   // loader stores rotations: -w, x, y, z of the glTF quaternion).
   EXPECT_NEAR(m->bones[1]->kqw, -0.70710678f, 1e-5f);
@@ -278,6 +322,7 @@
   EXPECT_EQ(m->anim_seqs_last[0], 20);
   m->SetAnimTime(5);
   EXPECT_NEAR(m->bones[0]->kx, 1.0f, 1e-5f);
+  for (int v : {0, 1, 2}) ExpectSkinnedAt(m, v, 1, 0, 0);
 
   // Refused rates leave the rate alone and say so.
   struct Log {
@@ -327,6 +372,34 @@
   EXPECT_EQ(m->anim_seqs_last[1], 45);
   m->SetAnimTime(15, 1);
   EXPECT_NEAR(m->bones[0]->ky, 9.0f, 1e-5f);
+  for (int v : {0, 1, 2}) ExpectSkinnedAt(m, v, 0, 9, 0);
+}
+
+TEST_F(GltfLoaderTest, ACopyAndItsSourceArePosedApart) {
+  gltf::Document d = SkinDocument(1, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                  {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0});
+  d.animations.push_back(Animation({MakeChannel(d, 0, 1, "translation", {0, 1}, {0, 0, 0, 3, 0, 0})}));
+  Ref<TMesh> m = LoadGlb(d);
+  ASSERT_TRUE(m);
+  m->SetAnimTime(30);
+  Ref<TEntity> copy = m->CopyEntity();
+  auto* cm = dynamic_cast<TMesh*>(copy.get());
+  ASSERT_TRUE(cm);
+  ASSERT_EQ(cm->bones.size(), 1u);
+  // Posing the copy leaves the source where it was ...
+  cm->SetAnimTime(15);
+  EXPECT_NEAR(cm->bones[0]->kx, 1.5f, 1e-5f);
+  EXPECT_NEAR(m->bones[0]->kx, 3.0f, 1e-5f);
+  for (int v : {0, 1, 2}) {
+    ExpectSkinnedAt(cm, v, 1.5f, 0, 0);
+    ExpectSkinnedAt(m, v, 3, 0, 0);
+  }
+  // ... and posing the source leaves the copy.
+  m->SetAnimTime(0);
+  for (int v : {0, 1, 2}) {
+    ExpectSkinnedAt(m, v, 0, 0, 0);
+    ExpectSkinnedAt(cm, v, 1.5f, 0, 0);
+  }
 }
 
 }  // namespace
